While the updater fetches the installer, the download row shows a fixed "Fazendo o Download..." from start to end. On a slow line, the person at the desk cannot tell a large download that advances from one that is stuck. Show in the window how much of the installer has arrived, the total size and, once it can be judged, the time still needed, as a bar and as text, with the percentage in the window title too. The window must not change size when this appears. After the transfer, the row and title read as they did before it.

The installer can be large, up to LimiteInstalador, and Baixa_Versao receives it piece by piece through the callback it gives to Busca. That callback already keeps the running count in recebidos, and tamanho gives the expected size. Both halves of a progress figure are therefore at hand, yet the callback only hashes, counts and writes. The row keeps the text that Verifica puts there before the manifest is fetched, and nothing in the callback touches the window.

I put the display into a small helper class in the anonymous namespace, Progresso, instead of new members of Update. The class declaration lives in a header that others include, and nothing outside this source needs to know about progress. The rows of Text1 are public members, so a helper that receives the window can reach the download row directly. The bar is a child widget with an object name, and findChild retrieves it when a transfer begins.

The helper changes state that belongs to other code, namely the row's text and the window title. It therefore stores both on construction and puts them back in its destructor, which also hides the bar. In Baixa_Versao I give it a block that holds only the Busca call. When the block ends, the row reads "Fazendo o Download..." again if Verifica set it, and only then do the size, digest and commit tests run.

That order matters on the failure path. MostraFalha writes the failure texts, and a helper that lived until the end of Baixa_Versao would overwrite one of them with the former text as it went out of scope. Ending it before the checks avoids this without a separate finish call that someone could forget on one of the returns.

A concrete case is an installer of 10485760 bytes whose first chunk has 1048576 bytes. Today the row says "Fazendo o Download..." after that chunk and after every later one. With the helper, the first chunk gives 1048576 * 100 / 10485760, so the row reads "Download: 10% de 10,0 MB", the bar stands at 10 and the title becomes "10% - Atualizando".

If 5242880 bytes have arrived 4000 ms after that first chunk, 4194304 of them came within the measured time. The other 5242880 bytes then need 5242880 * 4000 / 4194304, which is 5000 ms, and the row reads "Download: 50% de 10,0 MB, ainda 5 s". The present lines still show the same fixed text at that point.

The clock starts with the first chunk and not with the request, because connecting says nothing about the speed of the line. The bytes of that first chunk are left out of the rate for the same reason: they arrived before the clock ran. For the first 3000 ms no time is shown, since an estimate from a few chunks jumps about and misleads more than it helps. At 100% nothing is left to wait for, so the time disappears there too.

Chunks may be small and frequent, so writing the row for each one would waste painting and make the text flicker. Mostra writes only when the whole percentage changes or when a second has passed since the last text. The second condition matters for a big file: one percent of 512 MB is more than 5 MB, and on a slow line the remaining time should still move between two percentages.

The total given to the helper is the same limit that goes to Busca, the smaller of tamanho and LimiteInstalador. A size above LimiteInstalador cannot succeed anyway, and the bounded value keeps the multiplications by 100 and by the elapsed milliseconds well inside qint64. A total of zero or less shows no progress at all, which avoids a division by zero. The received count is clamped to the total, so a chunk that passes the limit cannot display more than 100%.

The callback must still tell Busca to stop when the file refuses the bytes. I test the write first and return false as before, and only bytes the file accepted reach Mostra. The hash and the count stay where they are, so the tests on resultado, recebidos and the digest work on the same values as now.

The bar goes directly under the download row. A hidden widget normally takes no room in a QVBoxLayout, so the window would grow at the first bytes and leave a gap or shrink afterwards. Setting retainSizeWhenHidden reserves its place from the start, at the cost of a window that is a few pixels taller throughout. I leave out the bar's own text, because the row already states the percentage and not every style paints it.

The width of the rows is derived from one failure text today. The progress text can be long as well, so the constructor now measures the largest installer with a remaining time of 23 h 59 min and takes the wider of the two, still with 24 pixels to spare and at least 249. In most fonts the failure text probably remains the wider one, so the width should rarely change. The comment beside setMinimumWidth speaks of a failure text only, so it has to speak of the longest text.

Sizes go through QLocale for Brazilian Portuguese, so the decimal comma appears whatever the desktop's locale is, and a very small file is given in bytes or kB instead of "0,0 MB". Remaining times are rounded up: 59 seconds reads "59 s", 61 seconds reads "2 min", and 3600 seconds reads "1 h 0 min". The word "ainda" fits both one and several units, which spares a separate singular form.

Callers use the result of Verifica, which this does not affect. A test can install a scripted Rede that delivers an installer in four equal chunks and reads the row and the title after each one, expecting 25, 50, 75 and 100 percent. It should also check that the row shows the former text before the first chunk, that the row and title are restored after a good transfer, and that a transfer broken halfway ends with the failure texts and a hidden bar. The remaining time depends on a real clock, so I would keep exact checks of it out of such a test.

@@ -4,7 +4,8 @@
  * records of what is installed. Each step trusts only what the one before it established, and the
  * first failure ends the run through MostraFalha, which arms the timer for another try. Downloads
  * go through RedeAtual and block Verifica while timers still fire, so the timer stays stopped from
- * the first download on.
+ * the first download on. While the installer arrives, Progresso shows on the download row, in the
+ * bar under it and in the window title how far the transfer is.
  */
 #include "updater/Update.h"
 #include "updater/Manifesto.h"
@@ -15,8 +16,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QPalette>
+#include <QProgressBar>
 #include <QSaveFile>
 #include <QVBoxLayout>
 #include "updater/EspacoNomes.h"
@@ -26,6 +30,11 @@
 namespace {
 
 const QString NomeInstalador = QStringLiteral("UpdateNorvat");
+const QString NomeBarra = QStringLiteral("BarraDownload");
+// Milliseconds after which the progress text is renewed even at the same percentage.
+constexpr qint64 IntervaloTexto = 1000;
+// Milliseconds of transfer before the remaining time is estimated.
+constexpr qint64 EsperaEstimativa = 3000;
 const QString TextoFalha[3] = {QStringLiteral("Erro ao fazer o donwload"),
                                QStringLiteral("Verifique se o computador está conectado a internet."),
                                QStringLiteral("O programa pode estar sendo usado,feche e tente de novo.")};
@@ -38,6 +47,97 @@
     // file when it goes out of scope.
     return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.commit();
 }
+
+// A remaining time in its largest fitting unit, rounded up: "59 s", "2 min", "1 h 0 min".
+QString TextoTempo(qint64 segundos)
+{
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60)
+        return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// The download row's text while the installer arrives; <segundos> of 0 leaves the remaining time
+// out.
+QString TextoProgresso(int porcento, qint64 total, qint64 segundos)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QString tamanho = brasil.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat);
+    const QString texto = QStringLiteral("Download: %1% de %2").arg(porcento).arg(tamanho);
+    return segundos > 0 ? texto + QStringLiteral(", ainda ") + TextoTempo(segundos) : texto;
+}
+
+// Shows in the window how far one transfer is. The row and the title get their former texts back
+// and the bar hides when it goes out of scope.
+class Progresso {
+public:
+    Progresso(Update& janela, qint64 total)
+        : janela_(janela),
+          linha_(janela.Text1[Update::LinhaDownload]),
+          barra_(janela.findChild<QProgressBar*>(NomeBarra)),
+          total_(total),
+          textoAntes_(linha_->text()),
+          tituloAntes_(janela.windowTitle())
+    {
+        barra_->setValue(0);
+    }
+    ~Progresso()
+    {
+        barra_->hide();
+        linha_->setText(textoAntes_);
+        janela_.setWindowTitle(tituloAntes_);
+    }
+    Q_DISABLE_COPY(Progresso)
+
+    // <recebidos>: the bytes received so far, in all.
+    void Mostra(qint64 recebidos)
+    {
+        if (total_ <= 0)
+            return;
+        if (!relogio_.isValid()) {
+            // Started by the first bytes, so the time spent connecting does not count as a slow
+            // transfer.
+            relogio_.start();
+            primeiros_ = recebidos;
+            barra_->show();
+        }
+        const qint64 contados = qMin(recebidos, total_);
+        const int porcento = int(contados * 100 / total_);
+        const qint64 agora = relogio_.elapsed();
+        // Chunks come far more often than the text needs to change.
+        if (porcento == porcento_ && agora - ultimoTexto_ < IntervaloTexto)
+            return;
+        porcento_ = porcento;
+        ultimoTexto_ = agora;
+        barra_->setValue(porcento);
+        linha_->setText(TextoProgresso(porcento, total_, SegundosRestantes(contados, agora)));
+        janela_.setWindowTitle(QStringLiteral("%1% - %2").arg(porcento).arg(tituloAntes_));
+    }
+
+private:
+    // From the mean speed since the first bytes; 0 while it cannot be told, and at the end.
+    qint64 SegundosRestantes(qint64 contados, qint64 decorrido) const
+    {
+        // The first chunk came before the clock started and says nothing about the speed.
+        const qint64 medidos = contados - primeiros_;
+        if (decorrido < EsperaEstimativa || medidos <= 0)
+            return 0;
+        return ((total_ - contados) * decorrido / medidos + 999) / 1000;
+    }
+
+    Update& janela_;
+    QLineEdit* linha_;
+    QProgressBar* barra_;
+    const qint64 total_;
+    const QString textoAntes_;
+    const QString tituloAntes_;
+    QElapsedTimer relogio_;
+    qint64 primeiros_ = 0;
+    qint64 ultimoTexto_ = 0;
+    int porcento_ = -1; // no text shown yet
+};
 
 } // namespace
 
@@ -56,8 +156,12 @@
 
     auto* coluna = new QVBoxLayout(this);
     coluna->setSpacing(2);
-    // Wide enough for the longest status text in the desktop's font.
-    const int largura = qMax(3735 / 15, fontMetrics().horizontalAdvance(TextoFalha[2]) + 24);
+    // Wide enough for the longest status text in the desktop's font: a failure text or the progress
+    // of the largest installer with almost a day to go.
+    const QString maiorProgresso = TextoProgresso(100, LimiteInstalador, (23 * 60 + 59) * 60);
+    const int maiorTexto = qMax(fontMetrics().horizontalAdvance(TextoFalha[2]),
+                                fontMetrics().horizontalAdvance(maiorProgresso));
+    const int largura = qMax(3735 / 15, maiorTexto + 24);
     for (int i = 0; i < 5; ++i) {
         Text1[i] = new QLineEdit(this);
         Text1[i]->setObjectName(QStringLiteral("Text1(%1)").arg(i));
@@ -65,10 +169,23 @@
         Text1[i]->setFrame(false);
         Text1[i]->setAlignment(Qt::AlignCenter);
         Text1[i]->setFocusPolicy(Qt::NoFocus);
-        // The width is at least 249 (3735 / 15); a failure text 300 pixels wide raises it to 324.
+        // The width is at least 249 (3735 / 15); a longest text of 300 pixels raises it to 324.
         Text1[i]->setMinimumWidth(largura);
         coluna->addWidget(Text1[i]);
     }
+    // Right under the download row; Progresso shows it while an installer arrives.
+    auto* barra = new QProgressBar(this);
+    barra->setObjectName(NomeBarra);
+    barra->setRange(0, 100);
+    // The row above already tells the percentage.
+    barra->setTextVisible(false);
+    barra->setMaximumHeight(8);
+    // Keeps its place while hidden, so the window does not change size at the first bytes.
+    QSizePolicy medida = barra->sizePolicy();
+    medida.setRetainSizeWhenHidden(true);
+    barra->setSizePolicy(medida);
+    coluna->insertWidget(Linhas::LinhaDownload + 1, barra);
+    barra->hide();
     // Text2 and Text3 stay hidden and out of the layout; Verifica leaves there the two versions it
     // compares.
     Text2 = new QLineEdit(this);
@@ -162,14 +279,23 @@
     // The manifest's size is the limit, so a longer file is cut off at the first chunk that passes
     // it. A manifest size above LimiteInstalador can never succeed, since recebidos cannot reach
     // it.
-    const Baixa resultado =
-        RedeAtual().Busca(LocalURLArquivo, qMin(tamanho, LimiteInstalador), [&](const QByteArray& parte) {
+    const qint64 limite = qMin(tamanho, LimiteInstalador);
+    Baixa resultado = Baixa::FalhaRede;
+    {
+        // Ends with the transfer: the former texts must be back before MostraFalha writes its own.
+        Progresso progresso(*this, limite);
+        resultado = RedeAtual().Busca(LocalURLArquivo, limite, [&](const QByteArray& parte) {
             // Hashed as it arrives, so the installer is neither held in memory nor read back from
             // disk.
             soma.addData(parte);
             recebidos += parte.size();
-            return arquivo.write(parte) == parte.size();
+            if (arquivo.write(parte) != parte.size())
+                return false;
+            // Only bytes the file accepted count as progress.
+            progresso.Mostra(recebidos);
+            return true;
         });
+    }
     // The order matters: commit() replaces the target and cannot be undone, so it runs only after
     // the result, the size and the digest have all passed.
     if (resultado != Baixa::Ok || recebidos != tamanho || soma.result() != resumo || !arquivo.commit()) {
@@ -211,6 +337,8 @@
         return 0;
     }
 
+    // Stays while the manifest is fetched; the installer's progress takes its place only from the
+    // first bytes to the last.
     Text1[Linhas::LinhaDownload]->setText(QStringLiteral("Fazendo o Download..."));
     // Only a release the publisher signed, for this very version, is fetched...
     const auto publicado = BaixaTexto(EnderecoManifesto(enderecoVersao));
